`WelcomeBackWindow::FormatOfflineTime` does its time arithmetic by hand on bare numbers. The length of an hour is written into three separate expressions. The rule that a time below zero counts as none is spelled in two different ways, one for the cap and one for the time away. The choice between the two text forms also reads a different value than the components it prints. Please simplify this so that the units are explicit, the zero rule is stated once and the text choice uses the displayed value. The resulting text must stay exactly as it is today.

`FormatOfflineTime` receives a `std::chrono::duration<double>` and a cap in hours, and the first thing it does with the duration is call `count()`. From then on it handles plain `double` and `int64_t` values whose unit is known only from names such as `capSeconds` and `shownSeconds`. The literal 3600 appears when the cap is converted, when `hours` is computed and when the text form is chosen, while 60 and 24 carry the rest of the split. None of this is wrong, but a reader has to check every factor by hand.

The lower bound is the second awkward point. The cap is kept from going below zero with `std::max(0.0, ...)`, whereas the time away goes through a negated comparison with a comment about NaN. Both do the same job: a value that is not greater than zero becomes zero. Because they look different, I have to stop and work out whether the difference is intended. It is not, since `std::max(0.0, x)` also yields its first argument when `x` is NaN.

The third point is that two values describe the same time. `shownSeconds` keeps its fraction and decides whether the hour form is used, while `total` is the floored value that supplies the components. They cannot disagree today, because 3600 is a whole number and a non-negative value reaches it exactly when its floor does. That is still an argument the reader has to make, and it disappears if only the whole seconds decide the form.

The type that comes in already solves the unit problem, so I keep the calculation in `std::chrono`. Two aliases, `FractionalSeconds` and `FractionalHours`, describe the inputs. Wrapping `capHours` in `FractionalHours` and passing it where `FractionalSeconds` is expected makes the library apply the factor of 3600. The conversion is implicit because both representations are floating point, and it is the same multiplication in `double` as today. An 8 hour cap therefore still becomes 28800 seconds.

The zero rule goes into one small function, `PositiveOrZero`, which both the cap and the time away pass through. I write it as a greater-than test with zero as the fallback rather than with `std::max`, because the NaN behaviour then follows directly from the condition and does not depend on argument order. The comment about NaN moves there with it. `std::min` still applies the cap afterwards, now between two durations of the same type.

Splitting and choosing the form go into `FormatWholeSeconds`, which takes `std::chrono::seconds`. Its parameter type states that the fraction is already gone, so the comparison with one hour and the printed components use the same number. It takes the minutes from the remainder after whole hours, and the seconds from the remainder after whole minutes. The seconds are only computed in the branch that prints them, whereas today they are computed even when the hour form drops them.

I considered `std::chrono::hh_mm_ss`, which does a similar split. It does not drop whole days by itself, so the remainder by 24 would still be needed, and it is a C++20 addition that some standard libraries gained late. Plain `duration_cast` and `%` do the job with older parts of the library. I also considered only naming the constants 3600 and 60, but that would leave the units in variable names and the two zero rules in place. The helpers belong in an unnamed namespace because nothing outside this source needs them, and the signature of `FormatOfflineTime` stays as it is.

Take 3725 seconds under an 8 hour cap. Today `total` is 3725, so `hours` is 1, `minutes` is 62 % 60 = 2 and `seconds` is 5, and the form for an hour or more gives "1h 2m ". With durations, the cap is 28800 seconds, the shown time is 3725 seconds, the whole hours are 1 and the remaining 125 seconds hold 2 whole minutes. The text is again "1h 2m ", followed by the same separator and green cap.

A value just under the hour is the more interesting check. For 3599.9 seconds under the same cap, the present code compares 3599.9 with 3600.0, takes the short form and prints "59m 59s " from a total of 3599. In the new code the cast gives 3599 whole seconds, which is less than one hour, so the result is the same. The cast truncates toward zero, which equals rounding down here because neither the cap nor the time away can be negative at that point. `std::floor` is therefore not needed, and `<cmath>` and `<cstdint>` give way to `<chrono>`.

The remaining edges keep their results. A negative time away, a NaN one or a cap of zero all give "0m 0s ". An infinite time away is reduced to the cap by `std::min`. With a cap of 30 hours and 90000 seconds away, the 25 whole hours print as "1h 0m ", because the remainder by 24 still drops the day. The cap text is formatted from the untouched `capHours`, so it keeps printing the configured figure even when that figure is negative.

The program already has a test that calls `FormatOfflineTime` with pairs of seconds and cap hours, and that is the right level, since the helpers are details of this source. The cases worth pinning are 3599.9 and 3600 seconds, a time beyond the cap, a negative and a NaN time, a negative cap and a span longer than a day under a larger cap. I have not checked which of these it covers already. The comment at the top of the source also gains a sentence about where the time rules live.

@@ -3,12 +3,13 @@
  * run before Initialize, which dereferences the ads controller stored there. Both buttons and an
  * application pause end in CloseAndReport with the callback held by _setup, the state these paths
  * share. The video gate is armed as the last step of Initialize and disarmed in OnHide.
+ * The time line is computed in std::chrono durations: the helpers below hold the rule for times
+ * below zero and the choice between the two text forms, and FormatOfflineTime applies the cap.
  */
 #include "ui/windows/WelcomeBackWindow.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,32 @@
 #include "ui/UiWidgets.h"
 
 namespace zrv {
+
+namespace {
+
+// Times that may carry a fraction: the time away and the cap.
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// A time below zero counts as none. NaN fails every ordering comparison, so it becomes zero as well.
+FractionalSeconds PositiveOrZero(FractionalSeconds time) {
+    return time > FractionalSeconds::zero() ? time : FractionalSeconds::zero();
+}
+
+// Hours and minutes from an hour on, else minutes and seconds: 3725 seconds are 1 hour, 2 minutes
+// and 5 seconds and read "1h 2m ", 3599 seconds read "59m 59s ".
+std::string FormatWholeSeconds(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time % std::chrono::hours(1));
+    if (time >= std::chrono::hours(1)) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+        // The hours within a day: 25 hours read "1h 0m ".
+        return fmt::format("{}h {}m ", hours.count() % 24, minutes.count());
+    }
+    const std::chrono::seconds seconds = time % std::chrono::minutes(1);
+    return fmt::format("{}m {}s ", minutes.count(), seconds.count());
+}
+
+}  // namespace
 
 void WelcomeBackWindow::InjectDependencies(engine::Container& container) {
     AbstractUiElement::InjectDependencies(container);
@@ -63,23 +90,11 @@
 
 std::string WelcomeBackWindow::FormatOfflineTime(std::chrono::duration<double> offlineTime, float capHours) {
     // A cap of 8 hours gives 28800 seconds; a negative cap counts as zero.
-    const double capSeconds = std::max(0.0, static_cast<double>(capHours) * 3600.0);
-    double shownSeconds = offlineTime.count();
-    // Written as a negation so that NaN, which fails every ordering comparison, becomes zero as
-    // well.
-    if (!(shownSeconds > 0.0)) {
-        shownSeconds = 0.0;
-    }
-    shownSeconds = std::min(shownSeconds, capSeconds);
+    const FractionalSeconds cap = PositiveOrZero(FractionalHours(capHours));
+    const FractionalSeconds shown = std::min(PositiveOrZero(offlineTime), cap);
     // Components of whole seconds, as a time span shows them; whole days are not shown.
-    const auto total = static_cast<int64_t>(std::floor(shownSeconds));
-    // For 3725 seconds under an 8 hour cap this gives 1 hour, 2 minutes and 5 seconds; the form
-    // used from an hour on drops the seconds and reads "1h 2m ".
-    const int64_t hours = total / 3600 % 24;
-    const int64_t minutes = total / 60 % 60;
-    const int64_t seconds = total % 60;
-    const std::string timePart = shownSeconds >= 3600.0 ? fmt::format("{}h {}m ", hours, minutes)
-                                                        : fmt::format("{}m {}s ", minutes, seconds);
+    // The cast truncates toward zero, which rounds down because the shown time is never negative.
+    const std::string timePart = FormatWholeSeconds(std::chrono::duration_cast<std::chrono::seconds>(shown));
     const std::string capPart = fmt::format("<color=\"green\"> {} h</color>", capHours);
     return timePart + " \\ " + capPart;
 }
